The language tests say little about what a saved document keeps. After reopening, they compare the number of languages, the default and the quotation marks of Danish. A lost locale, a changed order or wrong marks in another language would pass unnoticed. The default is compared only while it is the one a new document starts with, and no test adds a language of its own. Please have the tests check each language's name, locale and marks after reopening, a changed default, and an added language, and check the complete set of marks against the expected characters.

The present round-trip test serializes the document, reads the bytes into a second database and compares three things with the live list: CountLanguages, GetDefaultLanguageUID and the result of GetQuoteMarks for Danish. That proves that a list comes back with the right length and that one entry has the right marks. It proves nothing about the other entries, and it does not look at a locale at all, not even the Danish one.

A concrete failure shows the gap. Suppose the reader restored French with an empty locale. The count would still match, the default UID would still match, and Danish would still have its marks, so the present lines would pass. If the test visits each index and compares GetLocale on both sides, the live entry gives "fr_FR" and the reopened one gives an empty string, and the test fails at that index. The same loop catches a changed name, wrong marks and languages that come back in another order.

The default has a subtler problem. A new document has English: USA as its default, and the present test saves exactly that state. A reader that ignored the stored default and fell back to the one a new document gets would produce an equal UID. To tell the two apart, the document has to hold a default that differs from the initial one before it is serialized. With French set, the live list answers the UID of French, such a faulty reader would answer the UID of English: USA, and the comparison would fail.

Host languages share a similar weakness, because their values are known to the program independently of the file. A language that the test invents does not have that problem. I give it the corner brackets U+300C to U+300F as marks and "xx_XX" as its locale, values that a host language is very unlikely to have. When they appear in the reopened document, they must have travelled through the serialized bytes.

ILanguageList and ILanguage already offer what this needs: AddLanguage, SetDefaultLanguageUID and Set, which their headers reserve for the document initializer. The database refuses a change made outside a step unless an UntrackedChanges scope is open, and the documented use of that scope includes building a new document. The tests do the same kind of work as an initializer, so I open that scope around the changes. The alternative is BeginStep and EndStep, but that would record undo history that these tests have no interest in.

I keep each UntrackedChanges object in its own small block, so that recording resumes before the document is read or serialized. The block in the added-language test also contains the InterfacePtr through which Set is called, and that pointer is released when the block ends. An ASSERT_TRUE that fails inside the block leaves the test body, and the destructor of UntrackedChanges still runs, so TearDown probably finds the database in its normal state.

Three tests now need the same round trip, so the serialization goes into a fixture method, Reopen. It returns a unique_ptr, and ASSERT macros only work in functions that return void, so the success code is checked with EXPECT_EQ there. A failure is still recorded. If the pointer stays null, QueryDocWorkspace answers an empty pointer for a null database, and the ASSERT_TRUE on the list in the comparison stops before anything is dereferenced.

The comparison itself becomes ExpectSameLanguages, which does return void and can therefore use ASSERT. It asserts equal counts before the loop, because walking two lists of different length would only add noise to the first failure. Inside the loop it compares the UID at each index, then name, locale and marks, with SCOPED_TRACE giving the index. Comparing UIDs is no stricter in kind than the present test, which already expects the default language to keep its UID across the round trip.

There is one more hole, which the round trip cannot close by itself. It compares GetQuoteMarks with GetQuoteMarks, so a fault in that function would appear on both sides and cancel out. The host-language test checks the four GetQuote results against literal characters, but it never calls GetQuoteMarks. If that function swapped the two single marks, GetQuote(false, false) and GetQuote(false, true) could still be right, and the Danish comparison would be equally wrong on both sides. Building a QuoteMarks from the four expected characters and comparing it there anchors the struct that the round trip relies on.

I considered repeating the table of expected locales and marks in the round-trip test instead of using the live list. That would duplicate the literals, and it would not cover a language that the table leaves out. The live list is the better reference because the test does not modify it between serializing and comparing, and the host-language test already ties it to the literal values.

The existing Danish lookup stays. The loop reaches languages by index, whereas Danish is reached with FindLanguage on the reopened list, so the two exercise different paths. The comment above that test names only the count, the default and Danish's marks as what the live list is a reference for, so it has to be reworded. UntrackedChanges and kLanguageBoss come from UndoRecord.h and ResIDs.h, and I include both directly instead of relying on other headers to bring them in.

For the added language, the test first asserts that its name is not already on the list, since otherwise a later match could be some other entry. After AddLanguage it expects the count to be one higher, FindLanguage to answer the new UID, and the locale and marks to be the ones passed to Set. I do not require the new entry to be last, because the interface does not promise a position. What the test does pin down is that, whatever position the language takes in the live list, it has the same one after reopening.

@@ -5,11 +5,13 @@
 #include "host/core/ObjectModel.h"
 #include "host/core/ServiceRegistry.h"
 #include "host/db/DocumentFile.h"
+#include "host/db/UndoRecord.h"
 #include "host/res/DocWorkspace.h"
 #include "host/res/FontCatalog.h"
 #include "host/res/IKerningMethod.h"
 #include "host/res/ILanguage.h"
 #include "host/res/ILanguageList.h"
+#include "host/res/ResIDs.h"
 #include "host/res/Translator.h"
 #include "tests/support/TestHost.h"
 
@@ -33,6 +35,32 @@
   // document's list.
   InterfacePtr<ILanguage> Language(const WideString& name) const {
     return Instantiate<ILanguage>(db_, list_->FindLanguage(name));
+  }
+  // Reopen serializes the document and reads the bytes into a second database.
+  std::unique_ptr<DataBase> Reopen() const {
+    const std::vector<uint8_t> bytes = DocumentFile::Serialize(*static_cast<DataBase*>(db_));
+    std::unique_ptr<DataBase> reopened;
+    EXPECT_EQ(DocumentFile::Deserialize(bytes, reopened).error, kSuccess);
+    return reopened;
+  }
+  // ExpectSameLanguages compares the default and, index by index, every language of a reopened
+  // document with those of the live one.
+  void ExpectSameLanguages(const IDataBase* reopened) const {
+    auto list = QueryDocWorkspace<ILanguageList>(reopened);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->CountLanguages(), list_->CountLanguages());
+    EXPECT_EQ(list->GetDefaultLanguageUID(), list_->GetDefaultLanguageUID());
+    for (int32_t i = 0; i < list_->CountLanguages(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list->GetNthLanguageUID(i), list_->GetNthLanguageUID(i));
+      auto actual = Instantiate<ILanguage>(reopened, list->GetNthLanguageUID(i));
+      auto expected = Instantiate<ILanguage>(db_, list_->GetNthLanguageUID(i));
+      ASSERT_TRUE(actual);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(actual->GetName(), expected->GetName());
+      EXPECT_EQ(actual->GetLocale(), expected->GetLocale());
+      EXPECT_EQ(actual->GetQuoteMarks(), expected->GetQuoteMarks());
+    }
   }
   IDataBase* db_ = nullptr;
   InterfacePtr<ILanguageList> list_;
@@ -72,6 +100,9 @@
     EXPECT_EQ(language->GetQuote(true, true), c.quotes[1]);
     EXPECT_EQ(language->GetQuote(false, false), c.quotes[2]);
     EXPECT_EQ(language->GetQuote(false, true), c.quotes[3]);
+    // The reopening tests compare whole sets of marks, so the set must hold the same characters.
+    const QuoteMarks marks{c.quotes[0], c.quotes[1], c.quotes[2], c.quotes[3]};
+    EXPECT_EQ(language->GetQuoteMarks(), marks);
   }
   // English: USA is the default language. Lookup is case-sensitive, an empty name finds nothing,
   // and the index equal to the count is one past the last language.
@@ -82,18 +113,54 @@
 }
 
 // The document is serialized and read back without changing the original, so the live list serves
-// as the reference for count, default and Danish's marks.
+// as the reference for the count, the default and each language. Danish is also looked up by name.
 TEST_F(LanguageTest, LanguagesSurviveSavingAndReopening) {
-  std::vector<uint8_t> bytes = DocumentFile::Serialize(*static_cast<DataBase*>(db_));
-  std::unique_ptr<DataBase> reopened;
-  ASSERT_EQ(DocumentFile::Deserialize(bytes, reopened).error, kSuccess);
+  const std::unique_ptr<DataBase> reopened = Reopen();
+  ExpectSameLanguages(reopened.get());
   auto list = QueryDocWorkspace<ILanguageList>(reopened.get());
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->CountLanguages(), list_->CountLanguages());
-  EXPECT_EQ(list->GetDefaultLanguageUID(), list_->GetDefaultLanguageUID());
   auto danish = Instantiate<ILanguage>(reopened.get(), list->FindLanguage(u"Danish"));
   ASSERT_TRUE(danish);
   EXPECT_EQ(danish->GetQuoteMarks(), Language(u"Danish")->GetQuoteMarks());
+}
+
+// A new document's default is English: USA, so only another default shows that the file carries it.
+TEST_F(LanguageTest, ChangedDefaultLanguageSurvivesSavingAndReopening) {
+  const UID french = list_->FindLanguage(u"French");
+  ASSERT_TRUE(french.IsValid());
+  {
+    UntrackedChanges untracked(db_);
+    list_->SetDefaultLanguageUID(french);
+  }
+  ASSERT_EQ(list_->GetDefaultLanguageUID(), french);
+  const std::unique_ptr<DataBase> reopened = Reopen();
+  ExpectSameLanguages(reopened.get());
+}
+
+// The added language has a locale and marks that no host language checked above has, so a reopened
+// document can only have them from the file.
+TEST_F(LanguageTest, AddedLanguageIsFoundByNameAndSurvivesReopening) {
+  const WideString name = u"Test: Corner Brackets";
+  const QuoteMarks marks{u'\u300C', u'\u300D', u'\u300E', u'\u300F'};
+  const int32_t count = list_->CountLanguages();
+  ASSERT_FALSE(list_->FindLanguage(name).IsValid());
+  UID added;
+  {
+    UntrackedChanges untracked(db_);
+    added = db_->NewObject(kLanguageBoss);
+    auto language = Instantiate<ILanguage>(db_, added);
+    ASSERT_TRUE(language);
+    language->Set(name, "xx_XX", marks);
+    list_->AddLanguage(added);
+  }
+  EXPECT_EQ(list_->CountLanguages(), count + 1);
+  EXPECT_EQ(list_->FindLanguage(name), added);
+  auto language = Language(name);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->GetLocale(), "xx_XX");
+  EXPECT_EQ(language->GetQuoteMarks(), marks);
+  const std::unique_ptr<DataBase> reopened = Reopen();
+  ExpectSameLanguages(reopened.get());
 }
 
 // Each provider of the kerning service is created in turn and matched by the translation of its
